The JSON keys of the editor's settings records are spelled separately in the readers and in the writers, for triggers, playback targets and auto-quantize alike. The file's own opening comment warns that a renamed key must change on both sides. If one side is missed, a saved value is not found on the next load. For auto-quantize, the setting then silently returns to its default.

Please make each record's keys, their order and the trigger type names live in one place that reading and writing share. The saved format, defaults and error messages must stay as they are.

Three records go through this code: TriggerConfig, BindingConfig and AutoQuantConfig. Except for the trigger's number, each reader names its members to Lenient as string literals, and each json_write repeats the same literals in w.member calls. "slot" and "channel" of a binding therefore appear once for reading and once for writing, and so do "grid", "starts" and "ends". The opening comment states the consequence: a renamed key must change on both sides. Only a person remembering that comment keeps the two halves together.

The cost of a mismatch differs by record. A binding declares its members as required, so a key known only to the writer makes the whole entry fail on the next load. Auto-quantize declares its members as optional, and Lenient treats a missing optional member as a silent fallback. Suppose the writer's "ends" were renamed and the reader's were not. A user who saved ends as false would get back whatever out.ends held on entry, which is true by default, and no report would mention it.

The trigger has more repetition. The key "type" is spelled in the early lookup, in the custom member and in json_write. The type names are in kTypes and again in the list that read_type passes to unknown_variant, so a new type could be readable and still be missing from the error message. The number's key is already in better shape, because both sides call number_key. I want the other keys to work the same way.

The lightest option is a named constant per key. It would remove the double spelling, but each record would still have two member lists, and a member could be added to one and forgotten in the other. The order would also remain written twice, and order matters here: Lenient also accepts a record as an array of its values in declaration order. So I want the list itself to be shared, and not merely the strings in it.

The list pairs each key with a pointer to the struct member that holds its value. A small template, Member, carries that pair, and each record gets a std::tuple of them. A tuple is needed because the value types differ within a record: grid is a quantize::Grid, while starts and ends are bool. Two helpers walk a tuple with std::apply. read_members declares every entry to a Lenient and runs it, and write_members passes every entry to w.member. A pointer to a member of the wrong struct does not compile, which string keys alone could not guarantee.

Presence has to stay a property of the reader, because the records differ in it. Bindings and triggers use Required for these members, and auto-quantize uses the Optional behaviour that field has by default. Within one record the rule is the same for every listed member, so I pass a single Presence to read_members and keep it out of the entries. Calling field with Presence::Required is exactly what Lenient's required does, so the failures are the same. With Presence::Optional, the fallback is still the value that out holds on entry.

The trigger needs slightly different treatment. Its number key depends on the type, so its list comes from a function, trigger_members, that takes the type and asks number_key for the second key. The type itself stays outside the list: it is stored as a name and read by read_type, and it has to be found before the rest of the list can be built. Its key becomes the constant kTypeKey, used in the lookup, the custom member and the writer. Declaring it to Lenient before the listed members keeps it first in the array form.

For the type names, I replace the two parallel arrays with one array of TypeNames, each holding a name and a number key. A row then reads as a whole, for example "cc" with "number", and the two columns can no longer drift apart in length. unknown_variant takes an initializer_list, which cannot be made from an array at run time, so read_type spells out the three rows by index. A fourth type would still need a fourth index there, but the names themselves come from the table.

Take a trigger of type Cc with channel 10 and number 64. Under the present lines it is written as "type" with "cc", "channel" with 10 and "number" with 64, in that order. Under the new lines, json_write writes kTypeKey first, and trigger_members(Cc) then yields "channel" and "number", so the object is identical. Reading it back finds "cc" first, builds the same two entries and gives Cc, 10 and 64. The array form with the values "cc", 10 and 64 gives the same trigger, because the declaration order has not moved.

The odd inputs come out the same too. A type of "pad" fails in read_type with an unknown variant that offers note, cc and program, as it does now. A Type value of 3, outside the enum, is still reduced by the remainder to row 0, so type_name gives "note" and number_key gives "key". A binding with slot 3 and a bad channel still has its slot stored before the read fails. The comment above that reader says so and points out that read_list works on a temporary, so I leave that behaviour alone.

Lifetimes deserve a check, because trigger_members returns a temporary tuple while Lenient holds on to what it is given. Lenient copies the string_view key, and that key points at a string literal. Its reader refers to the field of the record, not to the tuple. The local TriggerConfig outlives the read, so nothing dangles. The opening comment has to change as well, since its warning about renaming on both sides becomes false.

Tests should pin down the format, since that is what must not move. I would compare the written text of each record with a literal, including one trigger per type so that "key", "number" and "program" all appear. Each record should also be read in both object and array form. One more case should leave "ends" out of an auto-quantize object, with out.ends set to false beforehand, and expect false to survive. A round trip alone is not enough, because with a shared list a misspelled key would pass it.

@@ -1,10 +1,12 @@
 /*
- * Maps triggers, playback targets and auto-quantize settings to JSON and back. Readers describe
- * their members to Lenient, and writers use the same keys, so a renamed key must change on both
- * sides. A trigger's number has a key that depends on its type, and number_key supplies it to
- * both.
+ * Maps triggers, playback targets and auto-quantize settings to JSON and back. The members of each
+ * record are listed once, each key with the struct member that holds its value, and the reader and
+ * the writer both go through that list. A trigger's list depends on its type, as number_key gives
+ * the key of its number; the type itself stands before the list under kTypeKey.
  */
 #include "editing/settings_records.h"
+
+#include <tuple>
 
 #include "platform/files.h"
 
@@ -16,28 +18,69 @@
 
 namespace {
 
-// Both arrays are indexed by the value of TriggerConfig::Type and must keep its order: Cc is 1,
-// giving "cc" and "number".
-constexpr std::string_view kTypes[] = {"note", "cc", "program"};
-constexpr std::string_view kNumberKeys[] = {"key", "number", "program"};
+// What a trigger type is called in JSON, and the key of its number.
+struct TypeNames {
+  std::string_view name;
+  std::string_view number_key;
+};
+
+// Indexed by the value of TriggerConfig::Type and must keep its order: Cc is 1, giving "cc" and
+// "number".
+constexpr TypeNames kTypes[] = {{"note", "key"}, {"cc", "number"}, {"program", "program"}};
 
 Status read_type(const Value& v, TriggerConfig::Type& out) {
   if (!v.is_string()) return common::json::invalid_type(v, "a string");
   for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-    if (v.as_string() == kTypes[i]) {
+    if (v.as_string() == kTypes[i].name) {
       out = TriggerConfig::Type(i);
       return common::ok();
     }
   }
-  return common::json::unknown_variant(v, v.as_string(), {"note", "cc", "program"});
+  return common::json::unknown_variant(v, v.as_string(), {kTypes[0].name, kTypes[1].name, kTypes[2].name});
+}
+
+// One member of a record: its key and the struct member that holds its value.
+template <typename Record, typename T>
+struct Member {
+  std::string_view key;
+  T Record::*value;
+};
+template <typename Record, typename T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// The members of each record, in the order of its array form and of writing.
+constexpr std::string_view kTypeKey = "type";
+auto trigger_members(TriggerConfig::Type type) {
+  return std::tuple(Member{"channel", &TriggerConfig::channel}, Member{number_key(type), &TriggerConfig::number});
+}
+constexpr auto kBindingMembers =
+    std::tuple(Member{"slot", &BindingConfig::slot}, Member{"channel", &BindingConfig::channel});
+constexpr auto kAutoQuantMembers =
+    std::tuple(Member{"grid", &AutoQuantConfig::grid}, Member{"starts", &AutoQuantConfig::starts},
+               Member{"ends", &AutoQuantConfig::ends});
+
+// Declares the members to `reader`, after any it already has, and reads the record. The fallback of
+// a member is the value `out` holds on entry.
+template <typename Record, typename Members>
+Status read_members(Lenient& reader, Record& out, const Members& members, Lenient::Presence presence) {
+  std::apply([&](const auto&... member) { (reader.field(member.key, out.*member.value, presence), ...); }, members);
+  return reader.read();
+}
+
+// Writes the members into the object that is open.
+template <typename Record, typename Members>
+void write_members(common::json::Writer& w, const Record& record, const Members& members) {
+  std::apply([&](const auto&... member) { (w.member(member.key, record.*member.value), ...); }, members);
 }
 
 }  // namespace
 
 // The remainder keeps a value outside the enum within the array: 3 would give "note".
-std::string_view type_name(TriggerConfig::Type type) { return kTypes[std::size_t(type) % std::size(kTypes)]; }
+std::string_view type_name(TriggerConfig::Type type) {
+  return kTypes[std::size_t(type) % std::size(kTypes)].name;
+}
 std::string_view number_key(TriggerConfig::Type type) {
-  return kNumberKeys[std::size_t(type) % std::size(kNumberKeys)];
+  return kTypes[std::size_t(type) % std::size(kTypes)].number_key;
 }
 
 bool write_file_path(common::json::Writer& w, const std::optional<std::filesystem::path>& path) {
@@ -54,7 +97,7 @@
 
 Status settings_read(const Value& v, TriggerConfig& out, const Where& at) {
   // The number's member is named by the type, so the type is found first.
-  const Value* type = v.is_object() ? v.find("type") : v.is_array() && !v.items().empty() ? &v.items()[0] : nullptr;
+  const Value* type = v.is_object() ? v.find(kTypeKey) : v.is_array() && !v.items().empty() ? &v.items()[0] : nullptr;
   // Without a type to find, Note is just a placeholder: the read below then fails on the missing
   // "type" or on the wrong kind of value.
   TriggerConfig::Type kind = TriggerConfig::Type::Note;
@@ -63,13 +106,11 @@
   // "number": 64} becomes Cc, 10, 64. The empty fallback of "type" is never run, as a required
   // member fails instead.
   TriggerConfig read{kind, 1, 0};
-  KV_TRY(Lenient(v, at, "internally tagged enum TriggerConfig")
-             .custom(
-                 "type", [&](const Value& t, const Where&) { return read_type(t, read.type); }, [] {},
-                 Lenient::Presence::Required)
-             .required("channel", read.channel)
-             .required(number_key(kind), read.number)
-             .read());
+  Lenient reader(v, at, "internally tagged enum TriggerConfig");
+  reader.custom(
+      kTypeKey, [&](const Value& t, const Where&) { return read_type(t, read.type); }, [] {},
+      Lenient::Presence::Required);
+  KV_TRY(read_members(reader, read, trigger_members(kind), Lenient::Presence::Required));
   out = read;
   return common::ok();
 }
@@ -77,16 +118,14 @@
 // The slot is stored before the channel is read, so a bad channel can leave `out` half changed;
 // read_list reads into a temporary value for each entry.
 Status settings_read(const Value& v, BindingConfig& out, const Where& at) {
-  return Lenient(v, at, "struct BindingConfig").required("slot", out.slot).required("channel", out.channel).read();
+  Lenient reader(v, at, "struct BindingConfig");
+  return read_members(reader, out, kBindingMembers, Lenient::Presence::Required);
 }
 
 // Defaults are the values `out` holds on entry, so the caller must set them first.
 Status settings_read(const Value& v, AutoQuantConfig& out, const Where& at) {
-  return Lenient(v, at, "struct AutoQuantConfig")
-      .field("grid", out.grid)
-      .field("starts", out.starts)
-      .field("ends", out.ends)
-      .read();
+  Lenient reader(v, at, "struct AutoQuantConfig");
+  return read_members(reader, out, kAutoQuantMembers, Lenient::Presence::Optional);
 }
 
 // Positions count entries in the document: with two defaults, a bad entry 1 takes defaults[1],
@@ -103,24 +142,20 @@
 // place.
 void json_write(common::json::Writer& w, const TriggerConfig& trigger) {
   w.begin_object();
-  w.member("type", type_name(trigger.type));
-  w.member("channel", trigger.channel);
-  w.member(number_key(trigger.type), trigger.number);
+  w.member(kTypeKey, type_name(trigger.type));
+  write_members(w, trigger, trigger_members(trigger.type));
   w.end_object();
 }
 
 void json_write(common::json::Writer& w, const BindingConfig& binding) {
   w.begin_object();
-  w.member("slot", binding.slot);
-  w.member("channel", binding.channel);
+  write_members(w, binding, kBindingMembers);
   w.end_object();
 }
 
 void json_write(common::json::Writer& w, const AutoQuantConfig& auto_quant) {
   w.begin_object();
-  w.member("grid", auto_quant.grid);
-  w.member("starts", auto_quant.starts);
-  w.member("ends", auto_quant.ends);
+  write_members(w, auto_quant, kAutoQuantMembers);
   w.end_object();
 }
 
